The CoE server tests write out long SDO transfers by hand. The 128-byte and 3000-byte mailbox tests each have their own initiate sizes, segment commands and toggle handling, and they do not check the same things in the answers. The identity and complete access tests slice answers with raw iterators, and the identity test does so without first checking that an answer came. Please have both long-transfer tests follow one common description of a transfer, and compare a missing answer safely in those slices. Every value and size checked today must stay checked.

The 128-byte mailbox test carries the whole segmented protocol in its body. It computes segment lengths, flips a toggle, marks the last segment, decodes the unused-byte count on the way back and collects the value. The 3000-byte mailbox test needs the same protocol, but it writes its single segment out as literals such as 2984, 0x01 and 0x60. These are two descriptions of the same rules, one general and one unrolled.

They have already drifted apart in what they check. The 128-byte test looks at the command byte of each download segment answer, while the large test checks only that the answer has ten bytes. The large test checks the size of the upload initiate, but neither its command 0x41 nor its announced size of 3000. In the other direction, the large test pins the upload segment command to exactly 0x01, while the loop in the 128-byte test looks only at bit 4, the unused count and the last bit.

I put the two directions into two helpers, download and upload, which take the bench, the index and the value or its expected size. Both derive their lengths from the mailbox size that the bench already holds: b.size - 16 for an initiate and b.size - 9 for a download segment. The arithmetic that the large test has as literals then comes out of the same expressions as the arithmetic of the small one.

With a 128-byte mailbox and 3000 bytes, download sends 112 bytes in the initiate and has 2888 left. That gives 24 segments of 119 and one of 32, so the helper returns 25. With a 3000-byte mailbox the initiate takes 2984 bytes, and 16 remain for one segment, whose command comes out as 0x01 because it has toggle 0 and is the last. These are the same requests as the present lines send.

The 100-byte string goes through the same helpers. It fits into the 112 bytes of the initiate, so the download loop does not run and the result is 0 segments. On the way back, upload expects 10 + 100 = 110 bytes, command 0x41 and a size of 100, which are the present checks. Since the initiate already holds the whole value, upload sends no segment request.

I considered moving only the loops out and leaving the initiates in the tests. That would keep the split point, 112 or 2984, in each test, and the helper would need it as a further parameter. The initiate and the segments share one rule about mailbox room, so I prefer to keep them together. I also considered methods on bench, but bench only sets up the slave and its mailbox, and free functions that take a bench by reference do the job without widening it.

No check may get lost in the large upload. Today it requires a segment of 3 + 16 bytes with command 0x01 and compares its data with the last 16 bytes of big. Afterwards it requires the collected value to equal big and the segment count to be 1. Because the initiate is checked to carry 2984 bytes, that one segment must deliver exactly 16, which is only possible with an unused count of 0 and a length of 19. The upper four bits are compared with the toggle, and the loop ends only on the last bit, so the command is still 0x01.

The comparison of the upper four bits also mends a weak point in the upload loop. Suppose the server aborts in the middle: the answer has ten bytes and command 0x80. In the present loop the length check passes, 0x80 & 0x10 equals 0 and therefore matches an even toggle, and the unused count reads as 0. Seven bytes of the abort are then appended as if they were data. As the last bit is clear, the loop asks again, and it may go on for as long as the server keeps answering with aborts.

In the new loop, 0x80 & 0xF0 is 0x80, which does not match a toggle of 0 or 0x10. The helper records a failure with the number of the segment and returns what it has so far, so the comparison with the expected value fails as well. This is stricter than bit 4 alone, but the large test already requires 0x01 from an upload segment, so a correct answer has those command bits clear.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT or ADD_FAILURE with an early return wherever later lines would read bytes that might not be there. The difference is only visible after a failure: a test now continues past a broken transfer to its next comparison, where today it stops. The test still fails, and nothing is read beyond the end of an answer.

I leave the number of upload segments in the 128-byte test unchecked, because the present lines do not count them either. The old comment says that the server fills segments to SM1 - 9, and that probably holds, but this work should not add a requirement on how the server splits a value. For that reason the segment count of upload is an optional pointer, which only the large test passes. The download count is different, since the test itself chooses that split.

The smaller repetition is the slice of an answer from a fixed position to its end. The complete access test does it from 6 and from 10, and the identity test does it twice from 6. In the identity test there is no size check before it, and exchange gives an empty vector when the slave answers nothing. In that case up.begin() + 6 lies beyond the end and the behaviour is undefined.

The new bytes_from limits the start to the answer's size. For an empty answer and position 6 it gives an empty vector, and the comparison with {2, 0, 0, 0} fails with a readable message. For a ten-byte answer it gives the last four bytes, exactly as the iterator pair does now. In the complete access test the ASSERT_EQ on the size stays in front, so there the gain is only that the expected bytes are easier to read.

What these tests should still pin down is the value stored after a long download, the value read back, and the split between initiate and segments. All three remain explicit in the test bodies: the comparisons with text and big, the counts 0, 25 and 1, and the message about the value being stored when the last byte came. The helpers cover only lengths that leave a last download segment of seven bytes or more, because they keep the unused-byte bits at 0. The comment on download says so, since a future caller with a shorter remainder has to know it.

@@ -101,6 +101,69 @@
       : coe_bench(described(mailbox_size, od, extra), 0, kStation,
                   mailbox_config{kOut, mailbox_size, static_cast<uint16_t>(kOut + mailbox_size), mailbox_size}) {}
 };
+
+// The bytes of an answer from position at on. Empty when the answer ends before it, so a missing
+// answer fails the comparison and is not read past its end.
+std::vector<uint8_t> bytes_from(const std::vector<uint8_t> &answer, size_t at) {
+  return {answer.begin() + std::min(at, answer.size()), answer.end()};
+}
+
+// Writes data to subindex 0 with a normal initiate and as many segments as the mailbox needs, and
+// gives the number of segments. The last segment must have seven bytes or more: bits 1 to 3 of its
+// command, the count of unused bytes, stay 0.
+size_t download(bench &b, uint16_t index, const std::vector<uint8_t> &data) {
+  // A normal initiate has 16 bytes of overhead: six of mailbox header, two of CoE header and eight
+  // of SDO header with the size.
+  size_t at = std::min<size_t>(b.size - 16, data.size());
+  EXPECT_EQ(b.exchange(sdo(0x21, index, 0, uint32_t(data.size()), {data.begin(), data.begin() + at})),
+            download_answer(index, 0));
+  size_t segments = 0;
+  for (; at < data.size(); ++segments) {
+    // A segment has no index and no size, only a command byte, so its overhead is 9 bytes.
+    const size_t n = std::min<size_t>(b.size - 9, data.size() - at);
+    const bool last = at + n == data.size();
+    // Bit 4 is the toggle, 0 in the first segment of a transfer, and bit 0 marks the last segment.
+    const int toggle = int(segments & 1) << 4;
+    const auto r = b.exchange(seg_request(static_cast<uint8_t>(toggle | (last ? 1 : 0)),
+                                          {data.begin() + at, data.begin() + at + n}));
+    EXPECT_EQ(r.size(), 10u);
+    if (r.size() != 10) return segments;
+    EXPECT_EQ(r[2], 0x20 | toggle);
+    at += n;
+  }
+  return segments;
+}
+
+// Reads subindex 0, a value of size bytes that takes a normal initiate, until the server marks the
+// last segment. The number of segments goes to segments when it is asked for.
+std::vector<uint8_t> upload(bench &b, uint16_t index, size_t size, size_t *segments = nullptr) {
+  const size_t first = std::min<size_t>(b.size - 16, size);
+  const auto up = b.exchange(sdo(0x40, index, 0));
+  EXPECT_EQ(up.size(), 10 + first);
+  if (up.size() != 10 + first) return {};
+  EXPECT_EQ(up[2], 0x41);
+  EXPECT_EQ(code_of(up), size);
+  auto got = bytes_from(up, 10);
+  size_t count = 0;
+  for (bool last = first == size; !last; ++count) {
+    const int toggle = int(count & 1) << 4;
+    const auto s = b.exchange(seg_request(static_cast<uint8_t>(0x60 | toggle)));
+    // The upper four bits are command 0 and the toggle; an abort has 0x80 there.
+    if (s.size() < 10 || (s[2] & 0xF0) != toggle) {
+      ADD_FAILURE() << "no valid answer to segment " << count;
+      return got;
+    }
+    // Segment data is padded to at least seven bytes, and only then are bits 1 to 3 set. A count
+    // of 5 would mean 7 - 5 = 2 real bytes; with 0, everything after the three header bytes is
+    // data.
+    const size_t unused = (s[2] >> 1) & 7;
+    const size_t n = unused != 0 ? 7 - unused : s.size() - 3;
+    got.insert(got.end(), s.begin() + 3, s.begin() + 3 + n);
+    last = (s[2] & 1) != 0;
+  }
+  if (segments != nullptr) *segments = count;
+  return got;
+}
 
 TEST(CoEServer, ExpeditedDownloadsAndUploads) {
   bench b;
@@ -138,78 +201,29 @@
 
 TEST(CoEServer, NormalAndSegmentedTransfersInA128ByteMailbox) {
   bench b;
-  // 100 bytes in one normal initiate, read back as 0x41 with 100 bytes.
+  // An initiate carries 112 of the 128 bytes, so 100 bytes need no segment either way.
   const auto text = pattern(100, 0x30);
-  // A normal initiate has 16 bytes of overhead: six of mailbox header, two of CoE header and eight
-  // of SDO header with the size. That leaves 112 of the 128, so 100 bytes need no segment.
-  EXPECT_EQ(b.exchange(sdo(0x21, 0x2004, 0, 100, text)), download_answer(0x2004, 0));
+  EXPECT_EQ(download(b, 0x2004, text), 0u);
   EXPECT_EQ(b.value(0x2004, 0), text);
-  auto up = b.exchange(sdo(0x40, 0x2004, 0));
-  ASSERT_EQ(up.size(), 110u);
-  EXPECT_EQ(up[2], 0x41);
-  EXPECT_EQ(code_of(up), 100u);
-  EXPECT_EQ(std::vector<uint8_t>(up.begin() + 10, up.end()), text);
-
-  // 3000 bytes: an initiate of 112, segments of 119 toggling from 0.
+  EXPECT_EQ(upload(b, 0x2004, text.size()), text);
+
+  // The 2888 bytes left after the initiate make 24 full segments of 119 and a last one of 32.
   const auto big = pattern(3000, 9);
-  EXPECT_EQ(b.exchange(sdo(0x21, 0x2005, 0, 3000, {big.begin(), big.begin() + 112})), download_answer(0x2005, 0));
-  size_t at = 112;
-  uint8_t toggle = 0;
-  while (at < big.size()) {
-    // A segment has no index and no size, only a command byte, so its overhead is 9 bytes and 119
-    // fit. The 2888 bytes left after the initiate make 24 full segments and a last one of 32.
-    const size_t n = std::min<size_t>(119, big.size() - at);
-    const bool last = at + n == big.size();
-    // Bit 4 is the toggle and bit 0 marks the last segment. Bits 1 to 3 would count unused bytes
-    // in a segment of less than seven; they stay 0 because the shortest one here has 32.
-    const auto r = b.exchange(seg_request(static_cast<uint8_t>(toggle << 4 | (last ? 1 : 0)),
-                                          {big.begin() + at, big.begin() + at + n}));
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[2], 0x20 | toggle << 4);
-    at += n;
-    toggle ^= 1;
-  }
+  EXPECT_EQ(download(b, 0x2005, big), 25u);
   EXPECT_EQ(b.value(0x2005, 0), big) << "stored when the last byte came";
-
-  // Upload: 0x41 with SM1 - 16 bytes, then segments of SM1 - 9.
-  up = b.exchange(sdo(0x40, 0x2005, 0));
-  ASSERT_EQ(up.size(), 122u);
-  EXPECT_EQ(up[2], 0x41);
-  EXPECT_EQ(code_of(up), 3000u);
-  std::vector<uint8_t> got(up.begin() + 10, up.end());
-  // The toggle starts from 0 again with each transfer, whatever the last one ended on.
-  toggle = 0;
-  for (;;) {
-    const auto s = b.exchange(seg_request(static_cast<uint8_t>(0x60 | toggle << 4)));
-    ASSERT_GE(s.size(), 10u);
-    EXPECT_EQ(s[2] & 0x10, toggle << 4);
-    // Segment data is padded to at least seven bytes, and only then are bits 1 to 3 set. A count
-    // of 5 would mean 7 - 5 = 2 real bytes; with 0, everything after the three header bytes is
-    // data.
-    const size_t unused = (s[2] >> 1) & 7;
-    const size_t n = unused != 0 ? 7 - unused : s.size() - 3;
-    got.insert(got.end(), s.begin() + 3, s.begin() + 3 + n);
-    toggle ^= 1;
-    if (s[2] & 1) break;
-  }
-  EXPECT_EQ(got, big);
+  EXPECT_EQ(upload(b, 0x2005, big.size()), big);
 }
 
 TEST(CoEServer, ALargeMailboxCarriesMostOfALongValueInTheInitiate) {
   bench b(3000);
   const auto big = pattern(3000, 1);
   // The initiate holds 3000 - 16 = 2984 bytes, which leaves 16 for a single segment. That one is
-  // first and last at once, so its command is 0x01 with toggle 0.
-  EXPECT_EQ(b.exchange(sdo(0x21, 0x2005, 0, 3000, {big.begin(), big.begin() + 2984})), download_answer(0x2005, 0));
-  const auto r = b.exchange(seg_request(0x01, {big.begin() + 2984, big.end()}));
-  EXPECT_EQ(r.size(), 10u);
+  // first and last at once, so its command is 0x01 with toggle 0, both ways.
+  EXPECT_EQ(download(b, 0x2005, big), 1u);
   EXPECT_EQ(b.value(0x2005, 0), big);
-  const auto up = b.exchange(sdo(0x40, 0x2005, 0));
-  ASSERT_EQ(up.size(), 10u + 2984u);
-  const auto s = b.exchange(seg_request(0x60));
-  ASSERT_EQ(s.size(), 3u + 16u);
-  EXPECT_EQ(s[2], 0x01) << "16 bytes, last";
-  EXPECT_EQ(std::vector<uint8_t>(s.begin() + 3, s.end()), std::vector<uint8_t>(big.end() - 16, big.end()));
+  size_t segments = 0;
+  EXPECT_EQ(upload(b, 0x2005, big.size(), &segments), big);
+  EXPECT_EQ(segments, 1u) << "16 bytes, last";
 }
 
 TEST(CoEServer, CompleteAccessPacksEntriesBitByBitAndLongerOnesOnAByte) {
@@ -218,13 +232,13 @@
   auto up = b.exchange(sdo(0x50, 0x2010, 1));
   ASSERT_EQ(up.size(), 10u);
   EXPECT_EQ(up[2], 0x43);
-  EXPECT_EQ(std::vector<uint8_t>(up.begin() + 6, up.end()), (std::vector<uint8_t>{0x01, 0x34, 0x12, 0x56}));
+  EXPECT_EQ(bytes_from(up, 6), (std::vector<uint8_t>{0x01, 0x34, 0x12, 0x56}));
   // From subindex 0: the count as 16 bits first.
   up = b.exchange(sdo(0x50, 0x2010, 0));
   ASSERT_EQ(up.size(), 16u);
   EXPECT_EQ(up[2], 0x41);
   EXPECT_EQ(code_of(up), 6u);
-  EXPECT_EQ(std::vector<uint8_t>(up.begin() + 10, up.end()), (std::vector<uint8_t>{4, 0, 0x01, 0x34, 0x12, 0x56}));
+  EXPECT_EQ(bytes_from(up, 10), (std::vector<uint8_t>{4, 0, 0x01, 0x34, 0x12, 0x56}));
   // A download from subindex 1 changes every entry and nothing else.
   EXPECT_EQ(b.exchange(sdo(0x33, 0x2010, 1, 0x99BBAA02)), download_answer(0x2010, 1));
   EXPECT_EQ(b.value(0x2010, 1), std::vector<uint8_t>{0});
@@ -345,9 +359,9 @@
 TEST(CoEServer, ASlaveWithoutRowsGetsTheIdentityObjects) {
   bench b(128, "", R"(, "vendor_id": 2, "product_code": 7, "revision_no": 3, "serial_no": 9)");
   auto up = b.exchange(sdo(0x40, 0x1018, 1));
-  EXPECT_EQ(std::vector<uint8_t>(up.begin() + 6, up.end()), (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(bytes_from(up, 6), (std::vector<uint8_t>{2, 0, 0, 0}));
   up = b.exchange(sdo(0x40, 0x1018, 4));
-  EXPECT_EQ(std::vector<uint8_t>(up.begin() + 6, up.end()), (std::vector<uint8_t>{9, 0, 0, 0}));
+  EXPECT_EQ(bytes_from(up, 6), (std::vector<uint8_t>{9, 0, 0, 0}));
   up = b.exchange(sdo(0x40, 0x1008, 0));
   // The device name is the slave's name from the description, so the command is 0x43 with one
   // unused byte.
